When a screen is laid out wrongly, the layout pass says nothing about it: content that does not fit and frames that are infinite or NaN are stored silently, and someone has to step through the tree to find the node. With the environment variable UI_LAYOUT_LOG set, standard error should get a line when the whole tree is larger than the safe area, when a node comes out larger than a modifier around it, and when a frame is not finite. Each line should identify the node and give the numbers. Without the variable, nothing is printed, and frames stay the same either way.

In `run()`, the root is measured with the safe area as its offer, and whatever size it answers goes straight to `place()`. The comment there says that the root may answer with more than it was offered, and that it is then centred at the size it chose. `place()` is just as trusting: it writes the rectangle into `node.frames[layers]` and goes on. Neither function looks at the values, so a tree that is too large or a frame with an infinite coordinate is only noticed on screen, far from the node responsible.

Two kinds of result are worth reporting. The first is overflow. If the safe area is 390 by 844 and the root answers 390 by 900, centring puts its origin 28 points above the safe area, and today nothing records that. The second is a frame that is not finite. `kInfinity` is a legitimate maximum for a flexible frame, but `Frame` takes any `double` as well, so an infinite fixed width probably ends up in the frames, and centring it then produces an infinite or NaN origin.

The natural place for the per-node check is directly after the assignment in `place()`, because every rectangle passes through it. Placing goes from the outermost modifier inwards, so when layer `layers` is stored, `node.frames[layers + 1]` already holds the frame of the modifier around it. One comparison of those two sizes therefore serves all modifiers, with no separate check in each modifier's branch. The outermost layer has no such neighbour, so for the root I compare against `safe_` in `run()`, where both sizes are at hand.

I considered walking the tree after the pass instead. That would keep `place()` untouched, but `IgnoresSafeArea` probably replaces its stored frame with a larger one later in `place()`, and a walk would then mistake that for overflow. Checking at the moment of storing sees the rectangle that was really handed over. Warning inside the measuring code is worse still: stacks offer zero and infinity to find out how flexible their children are, as the comment on `Proposal` says, so such warnings would mostly concern sizes that are never used.

As an example, take a node with one modifier whose frame is 10 by 10 and whose content is placed at 20 by 20. Today both rectangles are stored and that is all. With the variable set, the same rectangles are stored, and the log says that layer 0 of 1 is 20 x 20 and does not fit in the 10 x 10 of the modifier around it. The 390 by 900 root gives a similar line that names the safe area. A content size of 10.3 by 10 in the first example prints nothing, because I allow half a point for rounding.

The comparisons are written with `>`, so a NaN in the surrounding size does not produce a misleading overflow line. A frame that is not finite gets its own message and returns before the size comparison. An infinite root is mentioned twice, once as not fitting the safe area and once as not finite, which I accept because both statements are true. Some overflow is intended, for instance a picture scaled to fill a smaller frame. The wording therefore states sizes and does not call them errors, and the log is off by default.

To identify a node, I print its kind and the id from its innermost `Identity` modifier, or a dash when there is none. The text of a `TextContent` stays out, since it may be a user's own data. The kind comes from a table in the order of the `Content` variant, and a `static_assert` catches a table of the wrong length, though not a wrong order. The variable is read once per process, so the cost when it is unset is a test of a stored boolean per layer.

A test should capture standard error in a process that sets the variable before its first layout, and pin down the root overflow, the content larger than its modifier, the infinite frame and a tree that fits and prints nothing. A second process without the variable should print nothing for the same trees and produce equal `frames`. The hosting controller calls `layoutTree` with the container size and insets from its environment, and that signature does not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -134,6 +136,54 @@
 // empty have one gap, not two. Modifiers on the empty node make no difference.
 bool takesNoRoom(const Node& node) { return node.is<EmptyContent>(); }
 
+// Setting UI_LAYOUT_LOG (to any value) makes the layout report suspicious frames on standard error.
+// It is read once, since the question is asked for every layer placed.
+bool layoutLogEnabled() {
+  static const bool enabled = std::getenv("UI_LAYOUT_LOG") != nullptr;
+  return enabled;
+}
+
+const char* kindOf(const Node& node) {
+  // In the order of the Content variant.
+  static constexpr const char* kNames[] = {"empty", "stack",  "text",   "image",    "button", "spacer", "shape",
+                                           "color", "scroll", "reader", "progress", "widget", "subview"};
+  static_assert(std::size(kNames) == std::variant_size_v<Content>);
+  return kNames[node.content.index()];
+}
+
+const char* idOf(const Node& node) {
+  for (const auto& m : node.modifiers) {
+    if (auto* identity = std::get_if<Identity>(&m)) return identity->id.c_str();
+  }
+  return "-";
+}
+
+// Some overflow is intended (a picture that fills a smaller frame), so this states sizes only.
+void reportOverflow(const Node& node, std::size_t layers, Size size, Size room, const char* container) {
+  constexpr double kRounding = 0.5;
+  const bool wide = size.width > room.width + kRounding;
+  const bool high = size.height > room.height + kRounding;
+  if (!wide && !high) return;
+  std::fprintf(stderr, "layout: %s (id %s), layer %zu of %zu: %g x %g does not fit in the %g x %g of %s\n",
+               kindOf(node), idOf(node), layers, node.modifiers.size(), size.width, size.height, room.width,
+               room.height, container);
+}
+
+// Checks the layer just placed. The modifier around it has its frame already, because placing goes
+// from the outermost layer inwards.
+void reportLayer(const Node& node, std::size_t layers) {
+  const Rect& r = node.frames[layers];
+  // One infinite or NaN member is enough to make the sum so.
+  if (!std::isfinite(r.x + r.y + r.width + r.height)) {
+    std::fprintf(stderr, "layout: %s (id %s), layer %zu of %zu: frame at %g, %g of %g x %g is not finite\n",
+                 kindOf(node), idOf(node), layers, node.modifiers.size(), r.x, r.y, r.width, r.height);
+    return;
+  }
+  if (layers < node.modifiers.size()) {
+    reportOverflow(node, layers, r.size(), node.frames[layers + 1].size(), "the modifier around it");
+  }
+}
+
 class Layouter {
  public:
   // Keeps a reference to the reader callback, which must therefore outlive this object.
@@ -150,6 +200,7 @@
     // The root is offered the whole safe area but may answer with less or more; it is centred
     // there at the size it chose.
     const Size size = measure(root, root.modifiers.size(), Proposal{safe_.width, safe_.height}, style);
+    if (layoutLogEnabled()) reportOverflow(root, root.modifiers.size(), size, safe_.size(), "the safe area");
     place(root, root.modifiers.size(), aligned(safe_, size, Alignment::center()), style);
   }
 
@@ -428,6 +479,7 @@
     // fits; otherwise the recursion overwrites it entry by entry.
     if (node.frames.size() != node.modifiers.size() + 1) node.frames.assign(node.modifiers.size() + 1, Rect{});
     node.frames[layers] = rect;
+    if (layoutLogEnabled()) reportLayer(node, layers);
     if (layers == 0) {
       placeContent(node, rect, outer);
       return;
